The tests for setting a network key stop at the simplest outcomes. The envelope test never confirms that the other remote keeps its key. Nothing covers an answer that is lost or arrives after the wait, a wait for one named remote, or an outsider that becomes reachable once it takes the local network key. The key entry test also misses the cases that skip the read-back and return 0. Please cover these cases against the simulated network, with current expectations intact, so that a regression in key setting does not pass unnoticed.

The envelope test sends two envelopes, and both times it looks mainly at the return value of `waitHp1KeyAnswer`. The first envelope is sealed with a key that no remote's password produces, and the wait must give `kKeyNoAnswer`. The second is sealed with the outsider's device key. There the test expects `kKeyHp1Answered`, `kOutsider` in `target`, and the new key in `remotes[1]`.

The name of that test promises that the envelope reaches only the remote with that device key, but the word "only" is checked by half. `remotes[1]` is compared with `newKey`, while `remotes[0]` is never looked at. If both remotes took the key and the outsider's answer came first, the present lines would still pass. I close this by recording the first remote's key before any envelope goes out and comparing it at the end.

I use a recorded value rather than a literal because the local key has already been changed by the time the envelopes are sent. What matters is that the envelopes leave the first remote alone, whatever key it holds at that moment. A literal would also tie the check to how the scenario fills in a remote that names no key.

The wait itself has three further outcomes worth pinning. It can be asked for one named remote, in which case an answer from another remote must not count. The answer can come late. The answer can also be lost although the remote took the key, and a user interface that shows "no answer" should not be read as "nothing happened". The present tests always start from `kBroadcastMac`, with an answer that is either prompt or never produced.

For the named remote, I send the outsider's envelope and wait for `kTurboRemote`, which must give `kKeyNoAnswer`. Then I send an envelope sealed for the first remote and wait for the same address, which must give `kKeyHp1Answered`, leave `target` at `kTurboRemote` and put `newKey` into `remotes[0]`. The second half matters, because a wait that never accepts a named station would satisfy the first half alone.

For the deadline I use the simulation's `delayMs` setting rather than advancing the clock by hand. The program sets `kKeyAnswerWaitMs` to 3700, so `kKeyAnswerWaitMs - 500` delays the answer by 3200 ms and `kKeyAnswerWaitMs + 500` delays it by 4200 ms. The first must be taken and the second must not. The margin of 500 ms keeps the test clear of the simulation's small extra latency and of whether the last millisecond is included. Because the clock is virtual, neither wait costs real time.

For the lost answer, `dropEvery = 1` drops every answer from that point on. I set it after `detectTurboDevice`, since detection needs its own replies. `dropFirst` looks tempting, but it probably counts answers from the start of the network, so detection would use it up. The expected pair is `kKeyNoAnswer` together with `newKey` in `remotes[1]`. The key comparison also proves that the envelope arrived, so the missing answer cannot be explained by a bad frame.

The last gap on this side is the purpose of the envelope. A station outside the local network should become reachable once it is given the local network key. I first send an identity request and assert that the outsider is not classed as `Turbo`. Then I seal the local adapter's own key for the outsider, wait for the answer, and repeat the identity request. Now the class must be `Turbo`. Without the assertion before the envelope, the result afterwards would say little.

The same test asks for the local device's statistics, to see that the new member's rate arrives too. That needs a known rate in the scenario, so the outsider gets `rate 2812`, which should convert to 85. The conversion lives elsewhere in the program, so that figure is worth confirming when the test first runs. The additional scenario line should not disturb the existing cases, which depend on the outsider's network key and device password.

On the key entry side, the present test expects 1 when the adapter takes the key and 0 when it does not. The function is also documented to return 0 without any read-back when the selector is 0, when the destination is not broadcast, or when no parameters are known yet. A bare 0 cannot distinguish these from a failed read-back. In the tail of this test that matters especially, because the replaced handler already makes the adapter ignore keys.

So I count the local parameters requests that the host sends. With `key`, selector 1 and a broadcast destination, the result is 1 and the count must grow. With `other` and selector 0, the result is 0 and the count must stay where it is. The same holds for a key entry addressed to the local adapter's own MAC, and for a broadcast entry after `api::ResetDeviceTable()` has cleared the parameters. The growth check in the successful case shows that the counter really recognises these requests, so an unchanged count later means something.

I put the three cases at the end of the existing test because it already holds the parameters that the first two need. Without them, selector 0 and the single destination would return 0 for the wrong reason. The reset has to come last, since it removes those parameters. I do not assert what the adapter stores in these cases, because the handler is replaced by then.

With this many envelopes, repeating the buffer, the key derivation and the send in every test would bury the part that differs. A fixture helper takes the device password and the network key, and the existing test uses it as well. It also asserts that the built frame has `kKeyEnvelopeFrameLength` bytes, so a builder that returned the bare key entry would be caught at once. The send is still asserted to return 1, as it is today.

A failed assertion inside the helper ends only the helper, not the test that called it. That is acceptable, because the failure is still recorded and the wait that follows shows the consequence. Each new test starts its own network and detects the local device afresh, so no delay or drop setting can leak from one test into another. The counter needs `<algorithm>`, and I include the other standard headers that the helpers rely on directly. The opening comment should also mention the wait for the envelope's answer, since that becomes a subject of its own here.

@@ -1,6 +1,12 @@
 // The Turbo and HomePlug 1.0 operations against the simulated network on a virtual clock:
-// identity, firmware text and key reads, the key envelope, and the key setting's read-back.
+// identity, firmware text and key reads, the key envelope and the wait for its answer, and the
+// key setting's read-back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "adapter-sim/core/in_process_backend.h"
 #include "adapter-sim/core/scenario.h"
@@ -33,6 +39,7 @@
     "[remote]\n"
     "family turbo\n"
     "mac 00:04:87:20:00:03\n"
+    "rate 2812\n"
     "network_key 1111111111111111\n"
     "device_password WXYZ-WXYZ-WXYZ-WXYZ\n";
 
@@ -92,6 +99,24 @@
     api::ResetDeviceTable();
     ResetTurboState();
   }
+  // Broadcasts an envelope that carries `networkKey`, sealed with the device key derived from
+  // `devicePassword`.
+  void sendEnvelope(const char* devicePassword, const Hp1Key& networkKey) {
+    Hp1FrameBuffer buffer{};
+    const Hp1Key device = first8(crypto::deriveNEK(devicePassword));
+    const std::size_t n =
+        buildTurboKeyFrame(buffer, sim::kDefaultHostMac, kBroadcastMac, networkKey, &device);
+    ASSERT_EQ(n, kKeyEnvelopeFrameLength);
+    ASSERT_EQ(transport::SendFrame(0, ByteSpan(buffer).first(n)), 1);
+  }
+  // How many local parameters requests the host has sent since the start of the test.
+  std::ptrdiff_t parameterRequestsSent() const {
+    const auto& sent = backend->sent(0);
+    return std::count_if(sent.begin(), sent.end(), [](const std::vector<std::uint8_t>& frame) {
+      const auto v = parseHp1Frame(ByteSpan(frame));
+      return v && v->entryType() == kEntryLocalParameters;
+    });
+  }
   // The clock is declared before the backend, which is built with it, so the backend is destroyed
   // first.
   platform::VirtualClock clock;
@@ -144,11 +169,10 @@
   EXPECT_EQ(setTurboLocalKey(newKey), kKeyHp1Answered);
   EXPECT_EQ(first8(network->scenario().local.networkKey), newKey);
 
-  Hp1FrameBuffer buffer{};
+  // Neither envelope below is meant for the first remote, so its key must outlast both.
+  const Hp1Key remoteKey = first8(network->scenario().remotes[0].networkKey);
   // An envelope sealed with a device key that no remote's password produces gets no answer.
-  const Hp1Key wrong = first8(crypto::deriveNEK("NOT-THE-PASSWORD"));
-  std::size_t n = buildTurboKeyFrame(buffer, sim::kDefaultHostMac, kBroadcastMac, newKey, &wrong);
-  ASSERT_EQ(transport::SendFrame(0, ByteSpan(buffer).first(n)), 1);
+  sendEnvelope("NOT-THE-PASSWORD", newKey);
   // The wait writes the answering station into target, so target is reset to broadcast before each
   // wait.
   MacAddress target = kBroadcastMac;
@@ -156,12 +180,81 @@
 
   // The second remote's password unlocks the envelope: only that remote answers, and it takes the
   // new key.
-  const Hp1Key device = first8(crypto::deriveNEK("WXYZ-WXYZ-WXYZ-WXYZ"));
-  n = buildTurboKeyFrame(buffer, sim::kDefaultHostMac, kBroadcastMac, newKey, &device);
-  ASSERT_EQ(transport::SendFrame(0, ByteSpan(buffer).first(n)), 1);
+  sendEnvelope("WXYZ-WXYZ-WXYZ-WXYZ", newKey);
   target = kBroadcastMac;
   EXPECT_EQ(waitHp1KeyAnswer(target), kKeyHp1Answered);
   EXPECT_EQ(target, kOutsider);
+  EXPECT_EQ(first8(network->scenario().remotes[1].networkKey), newKey);
+  EXPECT_EQ(first8(network->scenario().remotes[0].networkKey), remoteKey);
+}
+
+TEST_F(SimulatedHp1, EnvelopeWithTheLocalNetworkKeyBringsTheOutsiderIn) {
+  start(kTurboScenario);
+  ASSERT_TRUE(detectTurboDevice());
+  api::deviceTable().turboLocal = true;
+  api::UpsertRemote(kOutsider);
+  requestTurboIdentity();
+  collectTurboReplies(nullptr);
+  ASSERT_NE(api::FindRemote(kOutsider)->deviceClass, api::DeviceClass::Turbo);
+
+  sendEnvelope("WXYZ-WXYZ-WXYZ-WXYZ", first8(network->scenario().local.networkKey));
+  MacAddress target = kBroadcastMac;
+  ASSERT_EQ(waitHp1KeyAnswer(target), kKeyHp1Answered);
+
+  // Now in the local network, it answers the identity broadcast and its rate is listed.
+  requestTurboIdentity();
+  collectTurboReplies(nullptr);
+  requestTurboStatistics(kTurboLocal);
+  collectTurboReplies(nullptr);
+  const api::RemoteDevice* r = api::FindRemote(kOutsider);
+  EXPECT_EQ(r->deviceClass, api::DeviceClass::Turbo);
+  EXPECT_EQ(r->rateStats.currentRate, 85);
+}
+
+TEST_F(SimulatedHp1, KeyAnswerWaitForOneRemoteIgnoresTheOther) {
+  start(kTurboScenario);
+  ASSERT_TRUE(detectTurboDevice());
+  api::deviceTable().turboLocal = true;
+  const Hp1Key newKey{9, 8, 7, 6, 5, 4, 3, 2};
+  // The outsider answers, but the wait is for the first remote.
+  sendEnvelope("WXYZ-WXYZ-WXYZ-WXYZ", newKey);
+  MacAddress target = kTurboRemote;
+  EXPECT_EQ(waitHp1KeyAnswer(target), kKeyNoAnswer);
+
+  sendEnvelope("AAAA-BBBB-CCCC-DDDD", newKey);
+  target = kTurboRemote;
+  EXPECT_EQ(waitHp1KeyAnswer(target), kKeyHp1Answered);
+  EXPECT_EQ(target, kTurboRemote);
+  EXPECT_EQ(first8(network->scenario().remotes[0].networkKey), newKey);
+}
+
+TEST_F(SimulatedHp1, KeyAnswerCountsOnlyWithinTheWait) {
+  start(kTurboScenario);
+  ASSERT_TRUE(detectTurboDevice());
+  api::deviceTable().turboLocal = true;
+  const Hp1Key newKey{9, 8, 7, 6, 5, 4, 3, 2};
+  network->behaviour().delayMs = kKeyAnswerWaitMs - 500;
+  sendEnvelope("WXYZ-WXYZ-WXYZ-WXYZ", newKey);
+  MacAddress target = kBroadcastMac;
+  EXPECT_EQ(waitHp1KeyAnswer(target), kKeyHp1Answered);
+  EXPECT_EQ(target, kOutsider);
+
+  network->behaviour().delayMs = kKeyAnswerWaitMs + 500;
+  sendEnvelope("WXYZ-WXYZ-WXYZ-WXYZ", newKey);
+  target = kBroadcastMac;
+  EXPECT_EQ(waitHp1KeyAnswer(target), kKeyNoAnswer);
+}
+
+TEST_F(SimulatedHp1, LostKeyAnswerGivesNoAnswerAlthoughTheKeyWasTaken) {
+  start(kTurboScenario);
+  ASSERT_TRUE(detectTurboDevice());
+  api::deviceTable().turboLocal = true;
+  const Hp1Key newKey{9, 8, 7, 6, 5, 4, 3, 2};
+  // Set after the detection, which needs its replies: from here on every answer is lost.
+  network->behaviour().dropEvery = 1;
+  sendEnvelope("WXYZ-WXYZ-WXYZ-WXYZ", newKey);
+  MacAddress target = kBroadcastMac;
+  EXPECT_EQ(waitHp1KeyAnswer(target), kKeyNoAnswer);
   EXPECT_EQ(first8(network->scenario().remotes[1].networkKey), newKey);
 }
 
@@ -190,8 +283,10 @@
   ASSERT_TRUE(api::interfaceState(0).localAnswered);
 
   const Hp1Key key{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+  std::ptrdiff_t requests = parameterRequestsSent();
   // The key entry returns 1 once the adapter reads back the new key; mode byte 2 becomes 1.
   EXPECT_EQ(sendHp1KeyEntry(0, sim::kDefaultHostMac, kBroadcastMac, 1, key, 1, true, false), 1);
+  EXPECT_GT(parameterRequestsSent(), requests);
   EXPECT_EQ(first8(network->scenario().local.networkKey), key);
   EXPECT_EQ(network->scenario().local.modeBytes[2], 1);
 
@@ -201,6 +296,16 @@
   const Hp1Key other{1, 1, 2, 3, 5, 8, 13, 21};
   EXPECT_EQ(sendHp1KeyEntry(0, sim::kDefaultHostMac, kBroadcastMac, 1, other, 1, true, false), 0);
   EXPECT_EQ(first8(network->scenario().local.networkKey), key);
+
+  // No read-back is made for selector 0, for a single destination, or while the parameters are
+  // not known: the result is 0 and the adapter is not asked for its parameters.
+  requests = parameterRequestsSent();
+  EXPECT_EQ(sendHp1KeyEntry(0, sim::kDefaultHostMac, kBroadcastMac, 0, other, 1, true, false), 0);
+  const MacAddress single = network->scenario().local.mac;
+  EXPECT_EQ(sendHp1KeyEntry(0, sim::kDefaultHostMac, single, 1, other, 1, true, false), 0);
+  api::ResetDeviceTable();
+  EXPECT_EQ(sendHp1KeyEntry(0, sim::kDefaultHostMac, kBroadcastMac, 1, other, 1, true, false), 0);
+  EXPECT_EQ(parameterRequestsSent(), requests);
 }
 
 }  // namespace
